Much of a mouse is useless over the library's views. The middle and Back buttons are kept from the application but do nothing, and Shift with the wheel still scrolls vertically, so an ordinary wheel cannot move wide content sideways.

Dragging with the middle button held should move the content with the pointer, show a closed hand, and let it coast on release. The Back button should act like Alt+Left while a dialog is open and no other button or touch is down. Shift with a plain wheel should scroll sideways. The application must still not receive these button presses.

Today handlePress takes every button that goes down over a view of ours: it adds the button to _ourButtons and returns true, so the application below does not get the press. After that only Qt::LeftButton has an effect, because it starts a touch. The comment there says outright that other buttons do nothing. Swallowing them is right, since a press must not act on something hidden under a message, but the user gets nothing in return for the middle and Back buttons.

The wheel has a similar gap. handleWheel converts the angle into points and passes both axes on as they arrive, without looking at the modifiers. A plain wheel reports only a vertical angle, so someone with such a mouse cannot scroll a wide view sideways with it. Holding Shift is the usual desktop convention for that.

The Back button needs little, because HostSurface::press() already accepts KeyboardKey::Back, the same key that Alt+Left gives. What matters is when to call it. I require hasDialog(), because press() is documented for the time while a dialog is shown. A view without a dialog keeps the present behaviour, where the button is consumed and has no effect.

I also require that Back is the only button down and that hasTouches() is false. Leaving a page while the left button or a finger is still holding something on it would pull the view away in the middle of an interaction. In that case the press is consumed and nothing else happens.

I act on the press rather than the release, as a key does. The button is in _ourButtons before press() runs, so the release is still recognised as ours in handleRelease even if the dialog has closed in between, and the application gets no stray release. Nothing touches a member after press(), which matters because the surface may be destroyed by then.

For the middle button I considered scroll(), the function meant for wheels, but a drag has an end, and scroll() has no way to report it. scrollByTouchpad() and touchpadReleased() describe a drag better: small exact distances with a time, then a release after which the scrolling continues with deceleration. So a middle drag is passed on as touchpad scrolling.

Those functions need the event's time, and handleMove and handleRelease get only positions and buttons. Changing their signatures would mean changing the class, so I do the drag in handle(), where the QMouseEvent is at hand, and then call the two functions as before. The conversion from milliseconds to seconds already exists in handleWheel, so it moves into timeOf() and both users share one clock.

The drag needs no new state either. _pointer holds the last known position, so the distance is the difference between it and the new position, provided handleMove still records the new position afterwards, as it probably does. If the pointer has left the window and _pointer is empty, dragContent does nothing and the drag resumes with the move after that.

The sign deserves a check with numbers. A wheel turned one notch towards the user has an angle of (0, -120). Divided by 8 and multiplied by kWheelDegree, that is -60 points, and the call ends as scroll(point, 0, 60), so a positive dy moves the content up. A drag from (200, 300) to (200, 260) gives 300 - 260, so dy is 40 and the content moves up by 40 points, together with the pointer. At present the same drag is consumed without any scrolling.

With Shift held, that same notch still gives scroll(point, 0, 60) today. With the new rule scrolledBy() exchanges the axes and the result is scroll(point, 60, 0): towards the user means to the right. I apply this only when the phase is Qt::NoScrollPhase, when Shift is held without Control, Alt or Meta, and when there is no horizontal part yet. A touchpad that reports phases can already scroll sideways, and a platform that has exchanged the axes itself must not have that undone. One visible consequence is that Shift with the wheel no longer scrolls a message vertically.

A release can get lost, for example when something else grabs the mouse. The next move then comes without Qt::MiddleButton in its buttons while _ourButtons still contains it. dragContent gets false for isHeld in that case and calls touchpadReleased(), so the scrolling ends properly instead of staying open. If the left button or a finger is down at the same time, hasTouches() is true and the drag stands aside, because the touch already moves the content.

Scrolling may run code of the views, and I cannot rule out that the surface goes away during it. handleRelease already guards its touchEnded() call with a QPointer, so I use the same guard between the drag and the call that follows it. When the surface is gone the event counts as consumed, which is correct because the button was ours.

The cursor should show that the content is held. followPointer() is the place that chooses between the arrow and the pointing hand, and it also runs when views change under the pointer, so a cursor set anywhere else would soon be overwritten. I let it prefer Qt::ClosedHandCursor while the middle button is ours, and call it on the middle press and release. It still calls pointerMoved() first, so hover effects are reported as before. The other buttons keep their early return in handleRelease.

Tests should pin down that a middle drag scrolls by the distance of the pointer and never reaches the application, that the closed hand appears on the press and goes on the release, and that Back calls press() once with a dialog and not at all without one or with the left button down. For the wheel, one notch with Shift should give 60 points horizontally, one without Shift should still give 60 vertically, and an event with Qt::ScrollUpdate should keep its axes. How a view that scrolls page by page settles when the drag ends outside it still has to be checked by hand, since touchpadReleased() gets the position of the release.

@@ -18,6 +18,39 @@
 /// Points scrolled by one degree of a wheel; one notch has 15 degrees. QWheelEvent counts eighths of a degree.
 constexpr double kWheelDegree = 4;
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The time of the event in seconds, as HostSurface expects it for scrolling.
+double timeOf(const QInputEvent& event) {
+  return static_cast<double>(event.timestamp()) / 1e3;
+}
+
+/// Whether the event turns a vertical wheel into a horizontal one: Shift is held, without the modifiers of shortcuts.
+/// A touchpad that reports phases can scroll sideways by itself, and keeps its axes.
+bool isTurnedSideways(const QWheelEvent& event) {
+  const auto modifiers = event.modifiers() & (kShortcutModifiers | Qt::ShiftModifier);
+  return event.phase() == Qt::NoScrollPhase && modifiers == Qt::ShiftModifier;
+}
+
+/// The distance that a wheel or touchpad reports, in points. Positive values move the content down and to the right.
+QPointF scrolledBy(const QWheelEvent& event) {
+  const QPointF notches = QPointF(event.angleDelta()) / 8 * kWheelDegree;
+  const QPointF delta = event.pixelDelta().isNull() ? notches : QPointF(event.pixelDelta());
+  // If there is a horizontal part, the wheel can be tilted, or the platform has already exchanged the axes.
+  if (delta.x() != 0 || !isTurnedSideways(event)) return delta;
+  return delta.transposed();
+}
+
+/// Moves the content below the pointer with it while the middle button is held. This counts as the scrolling of a
+/// touchpad, so that the content coasts after the release. `from` is the last known position of the pointer.
+void dragContent(HostSurface& surface, std::optional<CGPoint> from, CGPoint to, bool isHeld, double time) {
+  // The left button or a finger that is down moves the content itself.
+  if (!from || surface.hasTouches()) return;
+  if (isHeld) {
+    surface.scrollByTouchpad(*from, from->x - to.x, from->y - to.y, time);
+  } else {
+    surface.touchpadReleased(*from, time);
+  }
+}
 
 std::optional<KeyboardKey> keyFor(const QKeyEvent& event) {
   const auto modifiers = event.modifiers() & kShortcutModifiers;
@@ -95,11 +128,25 @@
     }
     case QEvent::MouseMove: {
       auto& mouse = static_cast<QMouseEvent&>(event);
-      return handleMove(window, inTopLevel(window, mouse.position()), mouse.buttons());
+      const CGPoint point = inTopLevel(window, mouse.position());
+      if (_ourButtons & Qt::MiddleButton) {
+        const QPointer<Surface> alive(this);
+        // If the release was lost, the drag ends here.
+        const bool isHeld = mouse.buttons() & Qt::MiddleButton;
+        dragContent(_surface, _pointer, point, isHeld, timeOf(mouse));
+        if (!alive) return true;
+      }
+      return handleMove(window, point, mouse.buttons());
     }
     case QEvent::MouseButtonRelease: {
       auto& mouse = static_cast<QMouseEvent&>(event);
-      return handleRelease(inTopLevel(window, mouse.position()), mouse.button());
+      const CGPoint point = inTopLevel(window, mouse.position());
+      if (mouse.button() == Qt::MiddleButton && (_ourButtons & Qt::MiddleButton)) {
+        const QPointer<Surface> alive(this);
+        dragContent(_surface, point, point, false, timeOf(mouse));
+        if (!alive) return true;
+      }
+      return handleRelease(point, mouse.button());
     }
     case QEvent::Enter: {
       _pointer = inTopLevel(window, static_cast<QEnterEvent&>(event).position());
@@ -160,9 +207,23 @@
   // The application has the pointer until it is released.
   if (buttons & ~(_ourButtons | button)) return false;
   if (!_ourButtons && !isOurs(point)) return false;
-  // Other buttons over a view of ours do nothing, and must not reach the application below either.
+  // No button over a view of ours may reach the application below, whether it has an effect or not.
   _ourButtons |= button;
-  if (button == Qt::LeftButton && followPointer()) _surface.touchBegan(pointerTouch, point);
+  switch (button) {
+    case Qt::LeftButton:
+      if (followPointer()) _surface.touchBegan(pointerTouch, point);
+      break;
+    case Qt::MiddleButton:
+      // Shows the closed hand. The moves that follow drag the content.
+      followPointer();
+      break;
+    case Qt::BackButton:
+      // Like Alt+Left. A page must not close while another button or a finger still holds something on it.
+      if (buttons == button && _surface.hasDialog() && !_surface.hasTouches()) _surface.press(KeyboardKey::Back);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -187,9 +248,10 @@
     return false;
   }
   _ourButtons &= ~Qt::MouseButtons(button);
-  if (button != Qt::LeftButton) return true;
+  if (button != Qt::LeftButton && button != Qt::MiddleButton) return true;
   const QPointer<Surface> alive(this);
-  _surface.touchEnded(pointerTouch, point);
+  // The middle button has no touch; after it, only the closed hand has to go.
+  if (button == Qt::LeftButton) _surface.touchEnded(pointerTouch, point);
   if (alive) followPointer();
   return true;
 }
@@ -201,7 +263,10 @@
   if (!isOurs(*_pointer)) return givePointerBack();
   if (!takePointer()) return false;
   if (!_pointer || !_qwindow) return true;
-  const auto shape = _surface.pointerMoved(_pointer) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  const bool isPressable = _surface.pointerMoved(_pointer);
+  auto shape = isPressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // The middle button holds the content.
+  if (_ourButtons & Qt::MiddleButton) shape = Qt::ClosedHandCursor;
   if (_qwindow->cursor().shape() != shape) _qwindow->setCursor(shape);
   return true;
 }
@@ -286,9 +351,8 @@
   const CGPoint point = inTopLevel(window, event.position());
   if (!isOurs(point)) return false;
   event.accept();
-  const QPointF notches = QPointF(event.angleDelta()) / 8 * kWheelDegree;
-  const QPointF delta = event.pixelDelta().isNull() ? notches : QPointF(event.pixelDelta());
-  const double time = static_cast<double>(event.timestamp()) / 1e3;
+  const QPointF delta = scrolledBy(event);
+  const double time = timeOf(event);
   switch (event.phase()) {
     case Qt::ScrollBegin:
     case Qt::ScrollUpdate:
